When a unit's cycle is still unfinished after its polls in a round, its report gives the same failure text whether the device gave up by itself or submitted jobs kept ending the cycle. An operator who sends many commands is therefore pointed at the device when the commands are the cause. The report for such a unit should also say in how many of the round's polls a job ended the cycle. When no job did, the text should stay as it is, and a completed cycle should still carry no failure text.

poll_unit polls a unit up to kMaxPollsPerRound times, which is 3, for as long as poll_once returns PollEnd::interrupted. If the last poll is still interrupted, failure becomes "the device ended its cycle without completing it". That sentence covers two different situations. Either the device stopped asking by itself, or a job that ran between two exchanges made it drop the cycle. The first points to the device or its configuration, the second to the rate of commands, and the report does not separate them.

The difference is known at one point in poll_once and is then thrown away. After run_jobs the code tests `!device.IsProcessing() || stopping()` and breaks in either case. The comment above that call says that jobs may drive this same device, and the repeated check exists for that reason. The device has to be processing when the loop body begins, so finding it idle right after run_jobs means that a job ended the cycle. A device that ends its own cycle does so while its reply is handled, and it probably leaves through the loop condition instead. I therefore split the test in two, so that only the idle case is recorded as a job's doing and a stop is not.

The result has to travel from poll_once to poll_unit. A fourth PollEnd value or another parameter would be the obvious carrier, but both are declared in the header, and I want this to stay inside the implementation. poll_once already has the failure string as an output, and an interrupted poll does not otherwise need it. It can hold a fixed reason, kCutByJob, which poll_unit compares when the poll ends interrupted. Counting jobs in run_jobs would be less accurate, because a job for another unit, or one that leaves the cycle alone, interrupts nothing here.

Reusing failure calls for care, because the string is shared by all polls of the round. If the first poll is cut by a job and the second ends by the device's own doing, a leftover kCutByJob would be counted twice. So poll_unit clears the string before each poll. There is also the job that carries out the cycle's last exchange itself: the device is idle after run_jobs, yet the controller's completion count has risen. Completion still wins there, so that branch clears failure, and a completed report keeps its empty text.

Take a unit whose cycle is ended by a job in each of its three polls. Today the report says "the device ended its cycle without completing it". With the change it says "the device ended its cycle without completing it; jobs cut it short in 3 of 3 polls". If a job ends only the first poll and the device gives up in the other two, the ending reads "in 1 of 3 polls". If no job is involved, the count is 0 and the text is exactly today's.

I add to the sentence and do not replace it, so anything that looks for the present wording at the start of the text still finds it. The total can safely be kMaxPollsPerRound: once the stopping() check has passed, an interrupted end means that the loop used up all of its polls. A poll that fails still reports its own cause without the count, since the failed exchange is then the useful information. The number of polls, the call to count_cycle and the single report per unit do not change.

A stop needs no wording of its own. If it arrives while a job has just left the device idle, poll_once may record kCutByJob, but poll_unit returns on stopping() before it reports anything. A job that throws after ending the cycle counts like any other, because the check looks at the device and not at the job's outcome.

A test should submit a job that abandons the device's exchange in each of the three polls and expect the "3 of 3" ending. A second should end only the first poll this way, let the next one complete, and expect completed to be true with an empty failure. A third should use a device that stops by itself with no jobs queued and expect today's sentence unchanged. The case where a job finishes the cycle itself also deserves a check, since the clearing in the completion branch exists for it.

@@ -20,6 +20,19 @@
 constexpr int kMaxExchangesPerCycle = 100;
 // Polls of one unit in one round while jobs keep interrupting its cycle.
 constexpr int kMaxPollsPerRound = 3;
+// What an interrupted poll leaves as its failure when a job, not the device, ended the cycle.
+constexpr const char* kCutByJob = "a job ended the cycle";
+
+// Why a cycle is still unfinished after kMaxPollsPerRound polls, `cut_by_jobs` of which were ended
+// by a job.
+std::string describe_unfinished(int cut_by_jobs) {
+  std::string text = "the device ended its cycle without completing it";
+  if (cut_by_jobs > 0) {
+    text += "; jobs cut it short in " + std::to_string(cut_by_jobs) + " of " +
+            std::to_string(kMaxPollsPerRound) + " polls";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,17 +140,24 @@
 void BusWorker::poll_unit(std::size_t unit, int round) {
   std::string failure;
   PollEnd end = PollEnd::interrupted;
+  int cut_by_jobs = 0;
   // Polls again, up to three times, while each poll ends interrupted, neither completed nor
   // failed.
   for (int poll = 0; poll < kMaxPollsPerRound && end == PollEnd::interrupted && !stopping();
        ++poll) {
+    // The reason an earlier poll left must not be counted for this one.
+    failure.clear();
     end = poll_once(units_[unit], failure);
+    if (end == PollEnd::interrupted && failure == kCutByJob) {
+      ++cut_by_jobs;
+    }
   }
   if (stopping()) {
     return;
   }
   if (end == PollEnd::interrupted) {
-    failure = "the device ended its cycle without completing it";
+    // Without a stop, an interrupted end means that every poll allowed was used.
+    failure = describe_unfinished(cut_by_jobs);
   }
   const int unit_id = units_[unit].device->unit_id();
   // One count and one report per unit per round, whatever the number of polls. A stop skips both.
@@ -156,7 +176,12 @@
       // Jobs run between exchanges and may drive this same device, so whether it is still
       // processing is checked again afterwards.
       run_jobs();
-      if (!device.IsProcessing() || stopping()) {
+      if (!device.IsProcessing()) {
+        // It was processing when this pass of the loop began, so a job ended the cycle.
+        failure = kCutByJob;
+        break;
+      }
+      if (stopping()) {
         break;
       }
       if (exchanges == kMaxExchangesPerCycle) {
@@ -175,6 +200,8 @@
   }
   // Completion wins: a cycle that completed counts as completed even if its last exchange failed.
   if (unit.controller->completions() > before) {
+    // A job may have carried out the cycle's last exchange itself: that is no failure.
+    failure.clear();
     return PollEnd::completed;
   }
   if (!last.is_ok()) {
